On Windows the tool deals with only one processor group of at most 64 logical CPUs. On a machine with several groups, the CPUs of the others are missing from the online and allowed lists, cannot be pinned to, and have no package, core, thread or NUMA node. A test run there leaves much of the processor untested. Support CPUs in every active group, numbering CPU n of group g as 64 * g + n. Single-group numbers must stay as they are, and a thread restricted to part of its group must keep that restriction. Requiring Windows 7 is acceptable.

An affinity mask on Windows describes one processor group, and a group holds at most 64 logical CPUs. The present code treats that mask as if it described the machine. `online_cpus` turns the system mask from `GetProcessAffinityMask` into numbers 0 to 63, or 0 to 31 in a 32-bit build, and `pin_current_thread`, `cpu_place` and `cpu_facts` refuse anything at or above `kMaskBits`. On a machine with 128 logical CPUs in two groups, half of them therefore do not exist for the tool.

This matters because the driver builds its list of usable CPUs from `online_cpus` and `allowed_cpus`, and pins its threads with `pin_current_thread`. A run on such a machine would look complete while it never touches the second group. The gap is in the platform layer, so it should be closed there, behind the function signatures that callers already use.

Staying with `GetProcessAffinityMask` has a second problem. On Windows versions before 11, it succeeds but reports zero for both masks once a process has threads in more than one group. As soon as pinning works across groups, the present `online_cpus` would return an empty list in the middle of a run. Extending the pinning alone is therefore not enough, and the lists need another source as well.

The first decision is the numbering, since callers hold a CPU as a plain `int`. I number CPU n of group g as 64 * g + n. In the first group this is the number the system itself uses, so nothing changes on a machine with a single group. Numbering the CPUs consecutively across groups would look tidier, but converting a number back would then need the size of each earlier group, and the numbers would shift if a group gained a CPU. The fixed stride may leave holes when a group has fewer than 64 CPUs, which is harmless for a list of numbers. It still has to be checked that no caller uses a CPU number as an index into something sized for 64 entries.

The stride stays 64 in a 32-bit build too, although its masks have only 32 bits. If the stride followed `kMaskBits`, processor 40 of group 0 and processor 8 of group 1 would share the number 40, because the system can report a processor number above 31 even to a 32-bit process. `find_processor` therefore checks the position within the group against `kMaskBits`, and the group against `GetActiveProcessorGroupCount`.

For the topology I use `GetLogicalProcessorInformationEx`. The older `GetLogicalProcessorInformation`, which `cpu_place` calls now, only covers the group the calling thread is in and carries no group numbers. The newer function returns records of variable size, so `processor_relations` fetches them as bytes, growing the buffer while the system answers `ERROR_INSUFFICIENT_BUFFER`, and `cpus_by_relation` steps through them by each record's `Size`. Asking for `RelationGroup` also gives the active mask of every group, which is just what `online_cpus` needs.

A package can span several groups, so a single mask can no longer stand for it. I represent each package and each core as a sorted list of the tool's CPU numbers. The numbering rules in `cpu_place` stay: packages count in the order of their lowest CPU, cores likewise within their package, and threads by their position in the core. With sorted lists, the lowest CPU is `front()`, which makes `lowest_cpu` unnecessary. A relation that yields no CPU at all is skipped, so `front()` is always valid.

`allowed_cpus` needs the most care. On older Windows versions a process starts in one group, so a thread's affinity names only that group even when nobody restricted anything. Returning just that mask would leave the other groups out of the usable CPUs. I therefore compare the thread's mask with the active mask of its group. If they are equal, nothing holds the thread back and every online CPU is allowed. If the thread's mask is narrower, somebody chose it, and only those CPUs are returned.

This rule has a limit that I accept: a user who deliberately selects exactly one whole group cannot be told apart from the system's default placement. Treating that case as unrestricted is the right choice for a tool whose purpose is to cover the processor. If a job object confines the process to certain groups, binding a thread elsewhere should fail, and `pin_current_thread` then returns false as it does for any other refused binding.

The thread's mask itself now comes from `GetThreadGroupAffinity`. The present `thread_affinity` digs it out of `NtQueryInformationThread` with a locally declared structure, and that structure has no field for the group. The documented function gives both the mask and the group, so the ntdll route and its structure can go. The process mask is no longer needed for the intersection either, because a thread's affinity lies within its process's, as the comment on `thread_affinity` already says.

In `pin_current_thread`, `SetThreadAffinityMask` cannot move a thread to another group, so `SetThreadGroupAffinity` takes its place. The present code calls the setter twice in order to learn which mask the first call set; reading the affinity back with `GetThreadGroupAffinity` confirms the same thing directly, group included. The loop that waits for the move stays, but it must compare with `current_cpu()`. `GetCurrentProcessorNumber` gives only the position within a group, so it could mistake CPU 5 for CPU 69. `current_cpu` uses `GetCurrentProcessorNumberEx` for the same reason.

Take CPU 69 on a machine with one 64-core package, two threads per core in adjacent CPU numbers, and two full groups. Under the present lines `pin_current_thread(69)` returns false at the first check, `cpu_place(69)` gives -1 for all three fields, and the NUMA node stays -1. Under the new lines 69 becomes processor 5 of group 1. Its core is {68, 69}, and 34 cores of the package have a lower first CPU, 32 in group 0 and two in group 1, so the place is package 0, core 34, thread 1. For CPU 5 on a machine with a single group, both versions give package 0, core 2, thread 1 with the same pairing of threads.

The group functions arrived with Windows 7, so the headers must be asked for at least that version before `windows.h` is included. A build that requests a newer version keeps its setting; a lower or absent one becomes 0x0601. The program then no longer starts on Windows Vista, which is a real change but a reasonable price. `GetNumaProcessorNodeEx` reports the node as a `USHORT`, so the value for a missing processor changes from 0xFF to 0xFFFF in the check in `cpu_facts`.

Tests should hold on any machine, so they should check relations between the results. Every allowed CPU must be online, both lists must be in ascending order, and pinning to each allowed CPU must make `current_cpu` return that same number. After pinning on a machine whose groups have more than one CPU, `allowed_cpus` must contain only the pinned CPU. `cpu_place` must give each online CPU a distinct combination of package, core and thread, at least in a 64-bit build, and -1 throughout for a negative number. The cross-group cases need a machine with several groups, or a system configured with a smaller group size for testing.

@@ -1,9 +1,15 @@
 // Windows (x86, 32- and 64-bit) implementation of the platform services.
+// The processor group functions came with Windows 7.
+#if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0601
+#undef _WIN32_WINNT
+#define _WIN32_WINNT 0x0601
+#endif
 #include <windows.h>
 
 #include <cpuid.h>
 #include <io.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -17,46 +23,31 @@
 namespace tarvelo {
 namespace {
 
-// Affinity masks have one bit per logical CPU of the process's processor
-// group: CPUs 0..31 in a 32-bit build, 0..63 in a 64-bit one.
+// Windows sorts the logical CPUs into processor groups of at most 64. The
+// tool gives CPU n of group g the number 64 * g + n: in the first group that
+// is the system's own number.
+constexpr int kGroupStride = 64;
+
+// An affinity mask has one bit per logical CPU of one group: its CPUs 0..31
+// in a 32-bit build, 0..63 in a 64-bit one.
 constexpr int kMaskBits = static_cast<int>(sizeof(DWORD_PTR) * 8);
 
-std::vector<int> cpus_in_mask(DWORD_PTR mask) {
-  std::vector<int> cpus;
-  for (int cpu = 0; cpu < kMaskBits; ++cpu) {
-    if (mask & (DWORD_PTR{1} << cpu)) cpus.push_back(cpu);
-  }
-  return cpus;
-}
-
-int lowest_cpu(DWORD_PTR mask) {
-  for (int cpu = 0; cpu < kMaskBits; ++cpu) {
-    if (mask & (DWORD_PTR{1} << cpu)) return cpu;
-  }
-  return -1;
-}
-
-// The affinity of the calling thread, which lies within the process's. The
-// system tells it only through ntdll; 0 if it does not.
-DWORD_PTR thread_affinity() {
-  struct ThreadBasicInformation {  // THREAD_BASIC_INFORMATION
-    LONG exit_status;
-    PVOID teb;
-    HANDLE process_id, thread_id;
-    DWORD_PTR affinity_mask;
-    LONG priority, base_priority;
-  };
-  using Query = LONG(WINAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
-  HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-  if (ntdll == nullptr) return 0;
-  auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationThread")));
-  ThreadBasicInformation information = {};
-  constexpr int kThreadBasicInformation = 0;
-  if (query == nullptr ||
-      query(GetCurrentThread(), kThreadBasicInformation, &information, sizeof information, nullptr) < 0) {
-    return 0;
-  }
-  return information.affinity_mask;
+int cpu_number(WORD group, int number) { return group * kGroupStride + number; }
+
+// The group of `cpu` and its number there; false when there is no such group
+// or an affinity mask has no bit for the CPU.
+bool find_processor(int cpu, PROCESSOR_NUMBER* processor) {
+  if (cpu < 0 || cpu % kGroupStride >= kMaskBits || cpu / kGroupStride >= GetActiveProcessorGroupCount()) return false;
+  processor->Group = static_cast<WORD>(cpu / kGroupStride);
+  processor->Number = static_cast<BYTE>(cpu % kGroupStride);
+  processor->Reserved = 0;
+  return true;
+}
+
+void append_cpus(std::vector<int>* cpus, WORD group, DWORD_PTR mask) {
+  for (int number = 0; number < kMaskBits; ++number) {
+    if (mask & (DWORD_PTR{1} << number)) cpus->push_back(cpu_number(group, number));
+  }
 }
 
 // --- key wait ----------------------------------------------------------------
@@ -229,6 +220,60 @@
 }
 
 // --- processor ---------------------------------------------------------------
+
+// The system's records of one kind, SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX
+// of varying size one after the other; empty if it does not tell.
+std::vector<char> processor_relations(LOGICAL_PROCESSOR_RELATIONSHIP kind) {
+  std::vector<char> records;
+  DWORD bytes = 0;
+  while (!GetLogicalProcessorInformationEx(
+      kind, reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(records.data()), &bytes)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    records.resize(bytes);
+  }
+  records.resize(bytes);
+  return records;
+}
+
+// The mask of the active CPUs of every group, in group order.
+std::vector<DWORD_PTR> active_group_masks() {
+  std::vector<DWORD_PTR> masks;
+  const std::vector<char> records = processor_relations(RelationGroup);
+  if (records.empty()) return masks;
+  const GROUP_RELATIONSHIP& groups =
+      reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(records.data())->Group;
+  for (WORD group = 0; group < groups.ActiveGroupCount; ++group) {
+    masks.push_back(groups.GroupInfo[group].ActiveProcessorMask);
+  }
+  return masks;
+}
+
+// The CPUs of each core or each package, in CPU order. A package may span
+// several groups.
+std::vector<std::vector<int>> cpus_by_relation(LOGICAL_PROCESSOR_RELATIONSHIP kind) {
+  std::vector<std::vector<int>> sets;
+  const std::vector<char> records = processor_relations(kind);
+  for (size_t offset = 0; offset < records.size();) {
+    const auto* record = reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(records.data() + offset);
+    const PROCESSOR_RELATIONSHIP& relation = record->Processor;
+    std::vector<int> cpus;
+    for (WORD i = 0; i < relation.GroupCount; ++i) {
+      append_cpus(&cpus, relation.GroupMask[i].Group, relation.GroupMask[i].Mask);
+    }
+    std::sort(cpus.begin(), cpus.end());
+    if (!cpus.empty()) sets.push_back(cpus);
+    offset += record->Size;
+  }
+  return sets;
+}
+
+// The one of `sets` that holds `cpu`; nullptr if none does.
+const std::vector<int>* set_with_cpu(const std::vector<std::vector<int>>& sets, int cpu) {
+  for (const auto& set : sets) {
+    if (std::binary_search(set.begin(), set.end(), cpu)) return &set;
+  }
+  return nullptr;
+}
 
 std::string trimmed(const char* text) {
   std::string value = text;
@@ -408,73 +453,76 @@
 }
 
 std::vector<int> online_cpus() {
-  DWORD_PTR process, system;
-  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return {};
-  return cpus_in_mask(system);
+  std::vector<int> cpus;
+  WORD group = 0;
+  for (DWORD_PTR mask : active_group_masks()) append_cpus(&cpus, group++, mask);
+  return cpus;
 }
 
 std::vector<int> allowed_cpus() {
   // Like a thread's affinity on Linux: what the calling thread may run on.
-  DWORD_PTR process, system;
-  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return {};
-  DWORD_PTR thread = thread_affinity() & process;
-  return cpus_in_mask(thread != 0 ? thread : process);
+  GROUP_AFFINITY thread = {};
+  if (!GetThreadGroupAffinity(GetCurrentThread(), &thread)) return {};
+  // The system places an unrestricted thread in one group, all of it; such a
+  // thread may be bound to the CPUs of the other groups too. A narrower mask
+  // is a restriction that someone chose.
+  const std::vector<DWORD_PTR> groups = active_group_masks();
+  if (thread.Group < groups.size() && thread.Mask == groups[thread.Group]) return online_cpus();
+  std::vector<int> cpus;
+  append_cpus(&cpus, thread.Group, thread.Mask);
+  return cpus;
 }
 
 bool pin_current_thread(int cpu) {
-  if (cpu < 0 || cpu >= kMaskBits) return false;
-  const DWORD_PTR mask = DWORD_PTR{1} << cpu;
+  PROCESSOR_NUMBER processor;
+  if (!find_processor(cpu, &processor)) return false;
+  GROUP_AFFINITY wanted = {}, bound = {};
+  wanted.Group = processor.Group;
+  wanted.Mask = DWORD_PTR{1} << processor.Number;
   HANDLE thread = GetCurrentThread();
-  // The second call returns the mask the first one set, if it did.
-  if (SetThreadAffinityMask(thread, mask) == 0 || SetThreadAffinityMask(thread, mask) != mask) return false;
+  // Read back what the system made of the request.
+  if (!SetThreadGroupAffinity(thread, &wanted, nullptr) || !GetThreadGroupAffinity(thread, &bound) ||
+      bound.Group != wanted.Group || bound.Mask != wanted.Mask) {
+    return false;
+  }
   // The thread moves when it is next scheduled: give up the processor until
   // it does.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (GetCurrentProcessorNumber() == static_cast<DWORD>(cpu)) return true;
+    if (current_cpu() == cpu) return true;
     if (!SwitchToThread()) Sleep(attempt < 10 ? 0 : 1);
   }
   return false;
 }
 
-int current_cpu() { return static_cast<int>(GetCurrentProcessorNumber()); }
+int current_cpu() {
+  PROCESSOR_NUMBER processor;
+  GetCurrentProcessorNumberEx(&processor);
+  return cpu_number(processor.Group, processor.Number);
+}
 
 CpuPlace cpu_place(int cpu) {
   CpuPlace place;
-  if (cpu < 0 || cpu >= kMaskBits) return place;
-  DWORD bytes = 0;
-  GetLogicalProcessorInformation(nullptr, &bytes);
-  std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> relations(bytes / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION) + 1);
-  bytes = static_cast<DWORD>(relations.size() * sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
-  if (!GetLogicalProcessorInformation(relations.data(), &bytes)) return place;
-  relations.resize(bytes / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
+  const std::vector<std::vector<int>> packages = cpus_by_relation(RelationProcessorPackage);
+  const std::vector<std::vector<int>> cores = cpus_by_relation(RelationProcessorCore);
+  const std::vector<int>* package = set_with_cpu(packages, cpu);
+  const std::vector<int>* core = set_with_cpu(cores, cpu);
 
   // Packages are numbered in the order of their lowest CPU, cores within
   // their package likewise, threads within their core in CPU order.
-  const DWORD_PTR bit = DWORD_PTR{1} << cpu;
-  DWORD_PTR package_mask = 0, core_mask = 0;
-  for (const auto& relation : relations) {
-    if (!(relation.ProcessorMask & bit)) continue;
-    if (relation.Relationship == RelationProcessorPackage) package_mask = relation.ProcessorMask;
-    if (relation.Relationship == RelationProcessorCore) core_mask = relation.ProcessorMask;
-  }
-  if (package_mask != 0) {
+  if (package != nullptr) {
     place.package = 0;
-    for (const auto& relation : relations) {
-      if (relation.Relationship == RelationProcessorPackage &&
-          lowest_cpu(relation.ProcessorMask) < lowest_cpu(package_mask)) {
-        ++place.package;
-      }
+    for (const auto& other : packages) {
+      if (other.front() < package->front()) ++place.package;
     }
   }
-  if (core_mask != 0) {
+  if (core != nullptr) {
     place.core = 0;
-    for (const auto& relation : relations) {
-      if (relation.Relationship == RelationProcessorCore && (package_mask == 0 || (relation.ProcessorMask & package_mask)) &&
-          lowest_cpu(relation.ProcessorMask) < lowest_cpu(core_mask)) {
-        ++place.core;
-      }
+    for (const auto& other : cores) {
+      bool same_package =
+          package == nullptr || std::binary_search(package->begin(), package->end(), other.front());
+      if (same_package && other.front() < core->front()) ++place.core;
     }
-    place.thread = static_cast<int>(cpus_in_mask(core_mask & (bit - 1)).size());
+    place.thread = static_cast<int>(std::lower_bound(core->begin(), core->end(), cpu) - core->begin());
   }
   return place;
 }
@@ -509,8 +557,9 @@
 
 CpuFacts cpu_facts(int cpu) {
   CpuFacts facts;
-  UCHAR node = 0;
-  if (cpu >= 0 && cpu < kMaskBits && GetNumaProcessorNode(static_cast<UCHAR>(cpu), &node) && node != 0xFF) {
+  PROCESSOR_NUMBER processor;
+  USHORT node = 0;
+  if (find_processor(cpu, &processor) && GetNumaProcessorNodeEx(&processor, &node) && node != 0xFFFF) {
     facts.numa_node = node;
   }
   return facts;
